An arc, or a curve that is stroked, is stroked once at its configured tolerance, and whatever exceeds the vertex buffer is dropped without a word. The element then ends partway along, so its far end point is wrong and a closed arc no longer looks closed. B-spline curves already get another try at a coarser tolerance. Arcs and stroked curves should get the same treatment when their stroke fills the buffer, with the same diagnostic warning, so that chains join at the element's real end. Strokes that leave room must give the vertices they give today.

`stroke_single` makes one `client::stroke_element` request at the tolerance it is given. If the status is nonzero it returns 0, and otherwise it hands the count to `take_vertices`. That function copies at most as many vertices as both the source bytes and the current element hold. Nothing compares the reported count with the count kept, so a stroke that is too long becomes a shorter element and the caller cannot tell.

The limits follow from the buffer size. `protocol::kStrokeBufferBytes` is 11120, and a vertex takes 8 bytes in a two-dimensional file and 12 in a three-dimensional one. So 1390 vertices fit in 2-D and 926 in 3-D, and the current element's default vertex buffer has the same room. A large arc with a fine tolerance can reach either figure.

Losing vertices at the end is worse here than losing precision. The walk joins elements by their end points, and the loop test compares the first vertex with the last. A cut arc offers a last vertex somewhere in its middle, so a neighbour that touches the real end probably fails to match, and a closed arc is not recognised as a loop. A slightly coarser arc keeps both ends where they belong.

B-spline curves already have an answer to this: `format::stroke_until_fits` repeats the stroke at growing tolerances. I considered calling it for single strokes too, but its rule does not suit them. It repeats above 1022 vertices, which would coarsen a 2-D arc of 1100 vertices that fits today, and it does not react to a 3-D arc of 1000 vertices that does not fit. It also repeats when the count is 0, so one failed arc stroke would turn into dozens of requests. I would rather keep a small loop here, and borrow only the constants that say how the tolerance grows.

The condition for another try is that the count reaches the room available, not only that it exceeds it. The client is told the buffer size, so it probably stops at a full buffer and reports just what it stored. In that case a cut stroke shows up as exactly 1390 or 926 vertices, and a strict comparison would miss it. The price is that an arc needing exactly that many vertices is stroked once more, a little coarser, which is harmless.

Take a 2-D arc at tolerance 1.0 that really needs 1565 vertices, while the tolerance 1.25 needs 1400 and 1.5625 needs 1252. Today 1390 vertices are kept, and the last 175 are gone along with the end point. With the loop, the first two strokes both fill the buffer, and the third returns 1252 vertices, which are kept whole. An arc that gives 200 vertices at 1.0 is below the room at once, so it is stroked a single time and keeps the same 200 vertices.

Tolerances of 0 or below leave the choice to the host, and -1.0 is the default in the set-up values. Multiplying such a value would never make it coarser, so it first has to become a positive one. I follow the B-spline rule: the base becomes 2.5, and the first retry runs at 2.5 times 1.25, which is 3.125, then at 3.90625. A positive tolerance simply grows by 1.25 from where the user set it.

The loop has to end even for a host that always fills the buffer. It stops once the tolerance is no longer below 1,000,000, which from 2.5 takes 58 retries. I write that test as a negated less-than, so that a tolerance that is not a number stops the loop as well. If the last stroke still fills the buffer, its cut vertices are used, as happens today. Since termination rests on constants owned elsewhere, two static assertions state what is needed of them: the growth exceeds 1 and the first retry tolerance is positive.

A retry can also fail, or return no vertices, after an earlier stroke did return some. Turning an element that has vertices today into one without any would be a step backwards. Each successful stroke is therefore copied into the current element before the next one is tried, and a failed or empty retry returns the count already kept. When the very first stroke fails or is empty that count is 0, so the element yields no vertex, exactly as now. The size argument is passed by address and may be written by the client, so every request starts with a fresh one.

The arithmetic for what fits now sits inside `take_vertices`. The loop needs the same figure, and two copies of it could drift apart, so I move it into a small helper that both use. The number of vertices `take_vertices` keeps stays the same for any source and count.

The B-spline retry prints a warning when `diag` is set, and its advice to raise the stroking tolerance applies equally to arcs. I share that text and let the operation's name be an argument. The B-spline message comes out byte for byte as before, while an arc or a curve names `stroke_element`. It is printed only when a retry is about to follow, so runs without diagnostics see no new output.

Tests should use a host stand-in whose vertex count depends on the tolerance. One case should fill the buffer once and then fit, and check the last vertex and the loop flag of a closed arc. Others should pin down a single request for a short stroke, the 3.125 retry after -1.0, a failed retry that keeps the earlier vertices, and a first failure that yields nothing after one request. The full-buffer case is worth running in both dimensions, because the threshold differs, and the B-spline warning text deserves an exact comparison.

@@ -23,13 +23,23 @@
 
 using StrokeBuffer = std::array<std::int32_t, protocol::kStrokeBufferBytes / 4>;
 
+// The tolerance to try after a stroke at `tolerance` that did not fit. It
+// grows as the B-spline retry's does: 0 or below (the host's own choice)
+// counts as the first retry tolerance.
+double coarser_tolerance(double tolerance) {
+  const double base = tolerance > 0.0 ? tolerance : format::kFirstRetryTolerance;
+  return base * format::kRetryGrowth;
+}
+
 std::span<const std::uint8_t> bytes_of(const StrokeBuffer& buffer) {
   return {reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size() * 4};
 }
 
 bool same_xy(const std::int32_t* a, const std::int32_t* b) { return a[0] == b[0] && a[1] == b[1]; }
 
-// Fills the current element from the element buffer, whatever its kind.
+// Fills the current element from the element buffer, whatever its kind. An
+// arc or curve whose stroke fills the stroke buffer is stroked again at a
+// coarser tolerance, so that it keeps its far end.
 class CurrentVertices final : public format::VertexVisitor {
  public:
   CurrentVertices(const RunContext& run, const ElementBuffer& element, CurrentElement& current)
@@ -74,12 +84,18 @@
   }
 
  private:
+  // The most vertices that `bytes` bytes of them and the current element
+  // both hold.
+  std::size_t vertices_held(std::size_t bytes) const {
+    const auto dimen = static_cast<std::size_t>(run_.dimen());
+    return std::min(bytes / (dimen * 4), current_.vertices.size() / dimen);
+  }
+
   // Copies the first `count` vertices of `source` (as many as it and the
   // current element hold) into the current element; returns the count kept.
   std::int32_t take_vertices(std::span<const std::uint8_t> source, std::int32_t count) {
     const auto stride = static_cast<std::size_t>(run_.dimen()) * 4;
-    const std::size_t room = current_.vertices.size() / static_cast<std::size_t>(run_.dimen());
-    const std::size_t fits = std::min(source.size() / stride, room);
+    const std::size_t fits = vertices_held(source.size());
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), fits);
     std::memcpy(current_.vertices.data(), source.data(), n * stride);
     return static_cast<std::int32_t>(n);
@@ -96,13 +112,43 @@
     return static_cast<std::int32_t>(chain.size());
   }
 
-  // An arc, or a curve to stroke; a failed stroke yields no vertex.
-  std::int32_t stroke_single(double tolerance) {
-    StrokeBuffer buffer{};
+  // Says, with diagnostics on, that a stroke is about to be repeated because
+  // of the `returned` vertices that `operation` gave.
+  void warn_truncated(const char* operation, std::int32_t returned) const {
+    if (!diag) return;
+    print(run_.out,
+          "\n\a\aWARNING - %s has returned %d vertices and has likely\ntruncated the "
+          "element. Increase the stroking tolerance to reduce\nthe number of vertices returned in "
+          "the stroked element.\n",
+          operation, returned);
+  }
+
+  // One stroke of the element into `buffer`: the number of vertices it gave,
+  // 0 when it failed.
+  std::int32_t stroke_once(StrokeBuffer& buffer, double tolerance) const {
     std::int32_t size = protocol::kStrokeBufferBytes;
     std::int32_t count = 0;
     if (client::stroke_element(buffer.data(), &size, &count, element_.words(), &tolerance, nullptr) != 0) return 0;
-    return take_vertices(bytes_of(buffer), count);
+    return count;
+  }
+
+  // An arc, or a curve to stroke. A stroke that leaves no room has likely
+  // lost its end and is repeated at a coarser tolerance that serves only
+  // this element. A failed stroke yields no vertex; a failed or empty retry
+  // leaves the vertices of the stroke before it.
+  std::int32_t stroke_single(double tolerance) {
+    const std::size_t room = vertices_held(protocol::kStrokeBufferBytes);
+    std::int32_t kept = 0;
+    for (;;) {
+      StrokeBuffer buffer{};
+      const std::int32_t count = stroke_once(buffer, tolerance);
+      if (count < 1) return kept;
+      kept = take_vertices(bytes_of(buffer), count);
+      const bool full = static_cast<std::size_t>(count) >= room;
+      if (!full || !(tolerance < format::kLargestRetryTolerance)) return kept;
+      warn_truncated("stroke_element", count);
+      tolerance = coarser_tolerance(tolerance);
+    }
   }
 
   // A B-spline curve: its header, then up to three components that follow
@@ -134,14 +180,7 @@
           return stroked;
         },
         run_.setup.stroke_tolerances.bspline,
-        [&](std::int32_t returned, double) {
-          if (diag)
-            print(run_.out,
-                  "\n\a\aWARNING - stroke_bspline has returned %d vertices and has likely\ntruncated the "
-                  "element. Increase the stroking tolerance to reduce\nthe number of vertices returned in "
-                  "the stroked element.\n",
-                  returned);
-        });
+        [&](std::int32_t returned, double) { warn_truncated("stroke_bspline", returned); });
     return take_vertices(bytes_of(buffer), count);
   }
 
@@ -152,6 +191,9 @@
 };
 
 static_assert(kExitComplexComponentUnreadable == toolkit::kComponentUnreadableExit);
+// The retries of stroke_single end because the tolerance grows each time.
+static_assert(format::kRetryGrowth > 1.0);
+static_assert(format::kFirstRetryTolerance > 0.0);
 
 }  // namespace
 
